The theme parser tests never check that values exactly at the documented limits are accepted. Cover a title radius of 0 and of the maximum, and a title background with four colours, so that an off-by-one error that refuses a legal theme is caught.

The parser's contract says that radii run from 0 to 24 and that a background lists one to four colours, with kMaxRadius and kMaxGradientStops holding the upper bounds. The BadTheme struct describes inputs that must fail: a text, a line and part of a message. Rejection cases of that kind cannot notice a bound that is too strict. If the parser refused a radius of 24 or a fourth gradient stop, any case just past the limit would still be rejected, and a skin author would be the one to find the mistake.

I want two plain ParseTheme tests rather than more BadTheme entries, because that struct has no place for an expected value and its test is about rejection. Edited already returns the valid theme with one span changed, so each test can differ from the known good text in a single value. For radii I loop over 0 and kMaxRadius, so the upper case follows the constant if it ever changes. For the gradient I compare the whole list instead of its length. That pins the order of the stops as well, and it avoids comparing a size with the signed kMaxGradientStops.

Replacing the title radius 6 with 0 or 24 should give a theme whose title.radius is exactly that number. Extending the title background to accent #103070 #081838 #000000 should give four stops, starting with 0x20, 0x60, 0xc0 for accent and ending with black. Zero deserves its own pass through the loop, since a check written as "greater than zero" would wrongly refuse square corners. When parsing fails, the assertion prints the parser's line and message, and the radius is traced so that the failing pass is clear.

The comment above Edited says that the table is built before any test runs, so a bad edit stops the program. That no longer covers every call once test bodies use the helper too: GoogleTest by default turns an exception thrown there into a failure of that one test. The comment therefore has to distinguish the two situations. The parser itself needs no change, because these tests only state what its header already promises.

@@ -74,7 +74,8 @@
 text        #111111
 )";
 
-// The table is built before any test runs, so a bad edit stops the program.
+// The BadTheme tables are built before any test runs, so a bad edit there stops the program;
+// a bad edit inside a test body fails that test.
 std::string Edited(const std::string& find, const std::string& replacement) {
   // Works on a copy and never changes the constant, so every case starts from the same valid text.
   std::string text = kValidTheme;
@@ -121,6 +122,24 @@
   const ParsedTheme parsed = ParseTheme(text);
   ASSERT_TRUE(parsed.theme) << parsed.error.line << ": " << parsed.error.message;
   EXPECT_EQ(parsed.theme->name, "Test Theme");
+}
+
+TEST(ParseTheme, AcceptsSmallestAndLargestRadius) {
+  for (const int radius : {0, kMaxRadius}) {
+    SCOPED_TRACE(radius);
+    const ParsedTheme parsed =
+        ParseTheme(Edited("radius      6", "radius      " + std::to_string(radius)));
+    ASSERT_TRUE(parsed.theme) << parsed.error.line << ": " << parsed.error.message;
+    EXPECT_EQ(parsed.theme->title.radius, radius);
+  }
+}
+
+TEST(ParseTheme, AcceptsFourGradientStops) {
+  const ParsedTheme parsed =
+      ParseTheme(Edited("accent #103070 #081838", "accent #103070 #081838 #000000"));
+  ASSERT_TRUE(parsed.theme) << parsed.error.line << ": " << parsed.error.message;
+  EXPECT_EQ(parsed.theme->title.active.background,
+            (Gradient{{0x20, 0x60, 0xc0}, {0x10, 0x30, 0x70}, {0x08, 0x18, 0x38}, {0, 0, 0}}));
 }
 
 struct BadTheme {
